The hand-made files in the cell-by-cell budget tests always describe 2 layers of a single row of 2 cells, and the real model they sit beside has a single layer. So no case covers a grid with several rows and several layers at once, and a mix-up of the row and layer extents could pass unnoticed. Let the in-memory budget files be written for other grid sizes, and check a grid with different column, row and layer counts in both the compact and the full form. The existing cases must keep their present files and expectations.

The compact budget files that these tests build come from `Fixture`, and its methods write the extents 2, 1, 2 as literals into each header. `array` also loops over exactly 4 values, and `layered` writes two layer numbers and two values. The fixture therefore describes one grid, and a test that wants another has to write its records by hand.

That one grid has a single row, which is the weak point. A flat cell index combines as layer times rows times columns, plus row times columns, plus column. With one row, the factor for rows is 1 and the row is always 0. Code that left the row count out of the layer step would give the same positions as correct code.

Cell 4 of the present grid shows this. Its index is 3, and dividing by the 2 cells of a layer gives layer 1 with a remainder of 1, so it is column 1 of row 0. Dividing by the column count alone gives the same answer, because a layer is just one row. The real model does not help either: it has 15 rows but one layer, so its layer is always 0.

The cure is a grid in which rows and layers both exceed 1. I also want the three extents to differ from each other. With 2 rows and 2 layers, exchanging those two extents would still give correct positions. I choose 4 columns, 3 rows and 2 layers, which makes 12 cells per layer and 24 in all.

Cell 18 in that grid has index 17. Dividing by 12 gives layer 1 and a remainder of 5, and dividing 5 by 4 gives row 1 and column 1. If rows and layers were exchanged, a layer would count 8 cells, and index 17 would land in layer 2, row 0, column 1. The expected entry is column 1, row 1, layer 1 and value 180, so such a mistake shows at once.

The fixture needs to know its grid, so I give it a small struct of extents whose defaults are the present 2, 1, 2. The constructor takes it as an optional second argument, and `Fixture b(markers)` still means what it means today. The alternative is to pass extents to each record method, but that lengthens every call and lets two records of one file disagree by accident. A separate second fixture would duplicate the record layouts, which are the part most worth keeping in one place.

Inside the fixture, one `header` method turns the stored extents into the arguments of `budget_header`, which expects columns, rows and layers in that order. `array` loops over the cell count of the grid. `list` needs only its header changed, since its body already depends on the cells it is given.

`layered` cannot keep its fixed body, because a grid of 12 columns of cells needs 12 layer numbers and 12 values. I let the caller give both lists. The existing recharge record then passes layers 2 and 1 with values 0.5 and 0.25, which are the numbers written now and in the same order, so its bytes stay the same. Both values are exact in single precision, so taking them as `float` loses nothing.

The type 4 evapotranspiration record is written inline in `budget_fixture`, with its own literal extents. The new case needs such a record too, so it becomes a method beside `layered`. The old call passes 7 and 8, and the sequence of header, begin, values, end and boundary is kept. The record of the unknown type 8 takes its extents from the same `header` method, so no literal grid is left in the records of that file.

On the converter side, `fixture_grid` sets the matching `nlay`, `nrow` and `ncol`. It takes the same extents with the same default, so the existing calls are unaffected. The time table stays as it is: the new records all stand in step 1 of period 1, whose time is 1.0. The other steps are simply never asked for.

The compact case runs with and without record markers. Constant heads stand at cells 7, 13 and 24: one in the second row of the top layer, the first cell of the lower layer, and the last cell of the grid. They should give column, row and layer 2, 1, 0, then 0, 0, 1, then 3, 2, 1, with the values 70, 130 and 240. The well at cell 18 carries one extra value of -1, which must not replace the 180. Cell 24 also guards the upper limit, because a reader that counted too few cells would refuse it, and the case asks that no term be reported as unreadable.

Areal terms get a check of their own, since their length is a layer of cells and not the whole grid. Recharge places its first four values in the top layer and most of the others in the lower one, so the stored layer is the file's number less 1. Evapotranspiration has no layer numbers and must report layer 0 for all 12 columns of cells. Face flows and storage count up by cell, so a misplaced or missing value changes the comparison, and the front face is expected with its sign reversed.

The full form has no cell list to take apart: each term is a value for all 24 cells, and the position comes from where the nonzero value stands. That is probably a different path in the converter, so it deserves its own case. I put one nonzero value in each list term, which pins the position without depending on the order in which several cells are collected. Recharge stands in the top layer for the first row and only in the lower layer for the other two rows, so the search from the top has to step down by a full layer of 12 cells.

I compare whole arrays through `all` rather than indexing them by cell, because the declared element order is the linear one and a wrong length then fails as well. A double-precision variant is tempting, since `BinaryWriter` can write one, but how the budget reader treats such files still has to be checked, and it is a separate question from the grid.

@@ -112,17 +112,30 @@
   }
 }
 
-// A budget of 2 layers of one row of 2 cells.
+// The extents a budget is written for: 2 layers of one row of 2 cells unless a test says otherwise.
+struct FixtureGrid {
+  int ncol = 2, nrow = 1, nlay = 2;
+  int cells() const { return ncol * nrow * nlay; }
+};
+
+// Three different extents, so that exchanging two of them or leaving one out moves a cell.
+const FixtureGrid kDeepGrid{4, 3, 2};
+
+// A compact budget of one grid.
 struct Fixture {
   BinaryWriter w;
-  explicit Fixture(bool markers) : w(markers, false) {}
-  // Writes one value for each of the 4 cells, counting up from base, so that a value in an
+  FixtureGrid grid;
+  explicit Fixture(bool markers, const FixtureGrid& extents = {}) : w(markers, false), grid(extents) {}
+  void header(int kstp, int kper, const char* label, int itype) {
+    w.budget_header(kstp, kper, label, grid.ncol, grid.nrow, grid.nlay, itype);
+  }
+  // Writes one value for each cell of the grid, counting up from base, so that a value in an
   // expected array tells which cell it came from. The step comes before the period in the
   // arguments.
   void array(int kstp, int kper, const char* label, int itype, float base) {
-    w.budget_header(kstp, kper, label, 2, 1, 2, itype);
+    header(kstp, kper, label, itype);
     w.begin();
-    for (int n = 0; n < 4; ++n) w.put_real(base + n);
+    for (int n = 0; n < grid.cells(); ++n) w.put_real(base + n);
     w.end();
     w.mark_boundary();
   }
@@ -130,7 +143,7 @@
   // which puts NVAL and the labels of the NVAL - 1 extra values before the list. The main value is
   // ten times the cell number, and the extras are -1, so reading the wrong one shows.
   void list(int kstp, int kper, const char* label, int nval, const std::vector<int>& cells) {
-    w.budget_header(kstp, kper, label, 2, 1, 2, nval == 0 ? 2 : 5);
+    header(kstp, kper, label, nval == 0 ? 2 : 5);
     w.begin();
     if (nval > 0) {
       w.put_int(nval);
@@ -145,15 +158,22 @@
     w.end();
     w.mark_boundary();
   }
-  // Type 3 stores a layer number for each column of cells, then the values: here 0.5 in layer 2
-  // and 0.25 in layer 1.
-  void layered(int kstp, int kper, const char* label) {
-    w.budget_header(kstp, kper, label, 2, 1, 2, 3);
+  // Type 3 stores a layer number, counted from 1, for each column of cells, then the values.
+  void layered(int kstp, int kper, const char* label, const std::vector<int>& layers,
+               const std::vector<float>& values) {
+    header(kstp, kper, label, 3);
     w.begin();
-    w.put_int(2);
-    w.put_int(1);
-    w.put_real(0.5);
-    w.put_real(0.25);
+    for (int layer : layers) w.put_int(layer);
+    for (float v : values) w.put_real(v);
+    w.end();
+    w.mark_boundary();
+  }
+  // Type 4 has one value for each column of cells and no layer numbers; the values belong to the
+  // top layer.
+  void top_layer(int kstp, int kper, const char* label, const std::vector<float>& values) {
+    header(kstp, kper, label, 4);
+    w.begin();
+    for (float v : values) w.put_real(v);
     w.end();
     w.mark_boundary();
   }
@@ -170,7 +190,7 @@
   b.list(1, 1, "DRAINS", 3, {3});
   b.list(1, 1, "RIVER LEAKAGE", 1, {});
   b.list(1, 1, "WELLS", 1, {9});  // a cell outside the grid
-  b.layered(1, 1, "RECHARGE");
+  b.layered(1, 1, "RECHARGE", {2, 1}, {0.5f, 0.25f});
   // A period outside the table.
   b.array(1, 5, "STORAGE", 1, 0);
   // Step 1 of period 2: storage, a repeated constant-head term, evapotranspiration on layer 1.
@@ -179,16 +199,9 @@
   // Carries another label, yet its type 2 puts it in constant_head, where it replaces the record
   // before it.
   b.list(1, 2, "FLOW TO OTHER", 0, {3});
-  // Type 4 has one value for each column of cells and no layer numbers; the values belong to the
-  // top layer.
-  b.w.budget_header(1, 2, "ET", 2, 1, 2, 4);
-  b.w.begin();
-  b.w.put_real(7);
-  b.w.put_real(8);
-  b.w.end();
-  b.w.mark_boundary();
+  b.top_layer(1, 2, "ET", {7, 8});
   // A record type no budget has: the walk ends there.
-  b.w.budget_header(1, 2, "ODD", 2, 1, 2, 8);
+  b.header(1, 2, "ODD", 8);
   // Stands behind the unknown record, so it must never reach the arrays.
   b.array(2, 2, "STORAGE", 1, 40);
   return b.w.str();
@@ -196,10 +209,10 @@
 
 // Period 1 has one step and period 2 has two, so slot (0, 1) keeps -1.0 and three time steps
 // remain.
-void fixture_grid(ConverterProbe& f) {
-  f.nlay = 2;
-  f.nrow = 1;
-  f.ncol = 2;
+void fixture_grid(ConverterProbe& f, const FixtureGrid& grid = {}) {
+  f.nlay = grid.nlay;
+  f.nrow = grid.nrow;
+  f.ncol = grid.ncol;
   f.nper = 2;
   f.step_times.SetDimensions(2, 2, 1, 1, -1.0);
   f.step_times(0, 0, 0, 0) = 1.0;
@@ -329,6 +342,95 @@
   // The first column of cells holds 0 in layer 0 and 0.25 in layer 1, so layer 1 is taken; the
   // second already has 0.5 in layer 0.
   EXPECT_EQ(all(f.recharge), (std::vector<float>{1, 0.25f, 0, 0.5f}));
+}
+
+// n values counting up from first, as Fixture::array writes them.
+std::vector<float> counted(int n, float first) {
+  std::vector<float> out;
+  for (int e = 0; e < n; ++e) out.push_back(first + e);
+  return out;
+}
+
+// The face_flows of kDeepGrid when the right, front and lower face terms count up from 1, 101 and
+// 201.
+std::vector<float> deep_faces() {
+  std::vector<float> out;
+  for (int n = 0; n < kDeepGrid.cells(); ++n) out.insert(out.end(), {1.0f + n, -(101.0f + n), 201.0f + n});
+  return out;
+}
+
+// Several rows and several layers at once: the real model has one layer and the default fixture
+// one row, so only here do both extents decide where a cell lies.
+TEST(ModflowBudget, CellsOfSeveralRowsAndLayers) {
+  for (const bool markers : {false, true}) {
+    SCOPED_TRACE(markers);
+    Fixture b(markers, kDeepGrid);
+    b.array(1, 1, "FLOW RIGHT FACE", 1, 1);
+    b.array(1, 1, "FLOW FRONT FACE", 1, 101);
+    b.array(1, 1, "FLOW LOWER FACE", 1, 201);
+    b.array(1, 1, "STORAGE", 1, 301);
+    b.list(1, 1, "CONSTANT HEAD", 0, {7, 13, 24});
+    b.list(1, 1, "WELLS", 2, {18});
+    b.layered(1, 1, "RECHARGE", {1, 1, 1, 1, 2, 2, 2, 2, 1, 2, 1, 2}, counted(12, 1));
+    b.top_layer(1, 1, "ET", counted(12, 21));
+    TempDir dir;
+    WriteBytes(dir / "deep.cbb", b.w.str());
+    ConverterProbe f;
+    fixture_grid(f, kDeepGrid);
+    open_budget(f, dir / "deep.cbb");
+    testing::internal::CaptureStdout();
+    f.parseCCF_datapos();
+    f.current_time = 1.0;
+    f.parseCCF_data();
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out.find("skipped"), std::string::npos) << out;
+    EXPECT_EQ(out.find("cannot be read"), std::string::npos) << out;
+    EXPECT_EQ(all(f.face_flows), deep_faces());
+    EXPECT_EQ(std::vector<float>(f.storage.data, f.storage.data + f.storage.size), counted(24, 301));
+    // A layer holds 12 cells. Cell 24 has index 23, which is 11 in layer 1: column 3 of row 2.
+    EXPECT_EQ(all(f.constant_head), (std::vector<float>{2, 1, 0, 70, 0, 0, 1, 130, 3, 2, 1, 240}));
+    EXPECT_EQ(all(f.wells), (std::vector<float>{1, 1, 1, 180}));
+    EXPECT_EQ(all(f.recharge), (std::vector<float>{0, 1, 0, 2, 0, 3, 0, 4, 1, 5, 1, 6,
+                                                   1, 7, 1, 8, 0, 9, 1, 10, 0, 11, 1, 12}));
+    EXPECT_EQ(all(f.et), (std::vector<float>{0, 21, 0, 22, 0, 23, 0, 24, 0, 25, 0, 26,
+                                             0, 27, 0, 28, 0, 29, 0, 30, 0, 31, 0, 32}));
+  }
+}
+
+// The same grid in the full form, where a cell's place follows from where its value stands.
+TEST(ModflowBudget, FullFormOfSeveralRowsAndLayers) {
+  std::vector<float> heads(24, 0.0f), wells(24, 0.0f), recharge(24, 0.0f);
+  heads[17] = 3;
+  wells[6] = -7;
+  // The first row has its recharge in the top layer, the other two rows only in the lower one.
+  for (int n = 0; n < 12; ++n) recharge[n < 4 ? n : n + 12] = 1.0f + n;
+  const std::vector<std::pair<const char*, std::vector<float>>> records = {
+      {"FLOW RIGHT FACE", counted(24, 1)}, {"FLOW FRONT FACE", counted(24, 101)},
+      {"FLOW LOWER FACE", counted(24, 201)}, {"STORAGE", counted(24, 301)},
+      {"CONSTANT HEAD", heads}, {"WELLS", wells}, {"RECHARGE", recharge},
+  };
+  BinaryWriter w(false, false);
+  for (const auto& [label, values] : records) {
+    w.full_budget_header(1, 1, label, kDeepGrid.ncol, kDeepGrid.nrow, kDeepGrid.nlay);
+    for (float v : values) w.put_float(v);
+  }
+  TempDir dir;
+  WriteBytes(dir / "deep.cbb", w.str());
+  ConverterProbe f;
+  fixture_grid(f, kDeepGrid);
+  open_budget(f, dir / "deep.cbb");
+  testing::internal::CaptureStdout();
+  f.parseCCF_datapos();
+  f.current_time = 1.0;
+  f.parseCCF_data();
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(out.find("skipped"), std::string::npos) << out;
+  EXPECT_EQ(all(f.face_flows), deep_faces());
+  EXPECT_EQ(std::vector<float>(f.storage.data, f.storage.data + f.storage.size), counted(24, 301));
+  EXPECT_EQ(all(f.constant_head), (std::vector<float>{1, 1, 1, 3}));
+  EXPECT_EQ(all(f.wells), (std::vector<float>{2, 1, 0, -7}));
+  EXPECT_EQ(all(f.recharge), (std::vector<float>{0, 1, 0, 2, 0, 3, 0, 4, 1, 5, 1, 6,
+                                                 1, 7, 1, 8, 1, 9, 1, 10, 1, 11, 1, 12}));
 }
 
 TEST(ModflowBudget, TruncatedFilesFailCleanly) {
